The HTTP client tests for exchange deadlines and for answers read from memory accept a wrong body as long as it begins with the expected one, so stray bytes after the right text go unnoticed. An expected body should have to match exactly, to its last byte. Error cases should keep matching on part of the message, and a failure should show both the expected and the actual outcome.

Both checks reduce an exchange to one string, `outcome`, and then ask whether `outcome.find(c.Outcome)` differs from `std::string::npos`. That string carries two kinds of result. One is the text of an `EHttpError`, taken from `E.Message()`; the other is a received body behind the prefix "body:". A substring search suits the first kind, because the wording around the important words may change. It is wrong for the second kind, because a body is either right or wrong as a whole.

Take a case that expects "body:ok". If the client failed to stop at the end of the body and returned "ok0", the outcome would be "body:ok0". The present search finds "body:ok" at position 0 and the check passes. The same happens with "body:okok". The client promises to read a body by its length, by chunks or up to the end of the connection, so surplus bytes at the end are exactly the kind of framing mistake these tests should catch. An expectation of "body:" alone, meaning an empty body, would be weaker still, since any successful outcome contains it. A body that is too short is already caught: "body:o" does not contain "body:ok".

I can't simply replace the search with `EXPECT_EQ`, because the error cases would then have to spell out whole messages, and that would tie the tests to wording they deliberately leave open. Splitting each table into body cases and error cases would work, but it would duplicate the loops for little gain. The "body:" prefix already tells the two kinds apart, so I let the comparison depend on it. Because the rule has to be the same in both tests, I put it in one function, `OutcomeMatches`, beside `Bytewise` in the unnamed namespace, instead of writing the condition out twice.

When the expected text starts with "body:", `OutcomeMatches` requires equality, so "body:ok" still passes and "body:ok0" now fails. Otherwise it keeps the substring search, but it also requires that the outcome is not a body. A body that happened to contain "Time-out" therefore can't pass for a time-out error. An actual message with "Time-out" somewhere inside it passes as before. The prefix test uses `compare` from position 0, which is safe for strings shorter than the prefix, including an empty message.

The function returns `testing::AssertionResult`, so `EXPECT_TRUE` can report the expected and the actual outcome together. The two call sites then only need to add `c.Name` or `c.Bytes` to identify the case. The elapsed-time check against 1500 + 1500 is a separate matter and stays as it is. The expected bodies in both tables should already be complete, since the client decodes chunks and stops at the announced length, so the existing cases should hold under equality; running both tests has to confirm that. No change to the client is needed.

@@ -346,6 +346,23 @@
   return Steps;
 }
 
+// Compares the outcome of an exchange ("body:" and the body, or an error's message) with the
+// expected one. A body must match to its last byte, since a mere search would also accept stray
+// bytes after the right ones; an error only has to contain the expected words, so the wording
+// around them may change.
+testing::AssertionResult OutcomeMatches(const std::string& Outcome, const std::string& Expected)
+{
+  const std::string mark = "body:";
+  const bool wantsBody = Expected.compare(0, mark.size(), mark) == 0;
+  const bool gotBody = Outcome.compare(0, mark.size(), mark) == 0;
+  if (wantsBody) {
+    if (Outcome == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exactly \"" << Expected << "\", got \"" << Outcome << "\"";
+  }
+  if (!gotBody && Outcome.find(Expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error with \"" << Expected << "\", got \"" << Outcome << "\"";
+}
+
 }  // namespace
 
 // Each case has an exchange deadline of 1500; the read time-out alone cannot end a case where
@@ -396,7 +413,7 @@
     }
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_NE(outcome.find(c.Outcome), std::string::npos) << c.Name << ": " << outcome;
+    EXPECT_TRUE(OutcomeMatches(outcome, c.Outcome)) << c.Name;
     // Allows 1500 of slack above the exchange deadline for scheduling and server teardown.
     EXPECT_LT(spent, 1500 + 1500) << c.Name;
   }
@@ -431,6 +448,6 @@
     } catch (const EHttpError& E) {
       outcome = E.Message();
     }
-    EXPECT_NE(outcome.find(c.Outcome), std::string::npos) << c.Bytes << ": " << outcome;
-  }
-}
+    EXPECT_TRUE(OutcomeMatches(outcome, c.Outcome)) << c.Bytes;
+  }
+}
